`grhost bench` finishes every round with kept caches before it starts on rebuilt ones. If the processor warms up or slows down during the run, the later setting takes all of the loss, and the comparison between the two settings is skewed.

Spread the rounds of both settings over the whole run, so that a slow change in speed affects them about equally. A switch of setting must not leak into the times that count. The report keeps its two entries, kept caches first, and the same number of counted times per setting. A few extra uncounted evaluations are fine, and the progress must include them.

The two entries in the report exist to be compared: what a frame costs when the caches are kept, and what it costs when they are rebuilt. At present `runBenchJob` loops over `{true, false}` and calls `timeFrames` once for each value. Each call runs all `rounds + 1` passes over the frames before it returns. The run is therefore split into two halves, one per setting, and anything that changes with time ends up in the difference between them.

Processors do change with time. Clock speed often falls as the chip heats up, and other work on the machine comes and goes. The uncounted round 0 absorbs the cold start of each half, but it does nothing about a slow drift across both. The median does not help either, because every counted time of the second half is shifted in the same direction.

A small example shows the size of the effect. Suppose both settings cost the same, there are 2 frames and 3 rounds, and an evaluation takes 10 ms plus 1 ms for each pass already made. Today kept caches occupy passes 0 to 3 and count passes 1, 2 and 3, so the median is 12 ms. Rebuilt caches occupy passes 4 to 7 and count passes 5, 6 and 7, so the median is 16 ms. The report shows a 4 ms advantage that does not exist, and the gap grows with the number of rounds.

The remedy is to move the loop over rounds outwards and let both settings have one pass in each round. If kept caches always went first, rebuilt ones would still run one pass later every time, so I also swap the order on odd rounds. In the same example, leaving aside the extra evaluations discussed below, kept caches count passes 3, 4 and 7 with a median of 14 ms, and rebuilt ones count passes 2, 5 and 6 with a median of 15 ms. The 4 ms error shrinks to 1 ms. It does not vanish, because an odd number of counted rounds cannot be balanced perfectly, but it no longer grows with the length of the run.

Taking turns brings a problem that the present layout does not have. After a pass with rebuilt caches, the first evaluation with kept caches probably finds nothing to reuse and has to build everything. Counted, it would put a cold time among the warm ones and spoil `slowest` in particular. Each counted pass therefore starts with one evaluation whose time is dropped. How the module treats its caches when `CACHE_ATTRIBUTES` changes still has to be checked, but the extra evaluation is cheap and makes the counted times much less dependent on the answer.

The frame for that extra evaluation matters. I use `frames.back()`, because in the present loop the last frame of one round is what precedes the first frame of the next. Every counted time thus keeps the predecessor it has today. Leading in with the first frame would be wrong: its pose would then be evaluated twice in a row, and the counted one might profit from a cache hit that playback never gives. `DeformInputs` documents its frame list as never empty, so `back()` is safe.

Because the order swaps, the second pass of one round and the first pass of the next use the same setting. The lead-in then repeats the pose that was just evaluated, which is harmless because its time is not counted. I could skip it in those places, but then the passes would differ in shape and the total would be harder to state. The comment at the top, which says that every evaluation has another pose than the one before, does have to be narrowed to the evaluations that count. With a single frame the pose repeats, exactly as it already does now.

Round 0 gets no lead-in. None of its times count, so there is nothing to protect, and leaving it out preserves the behaviour on failure. A module that fails from the start is reported for the first frame of the job, as today, instead of for the last one. Round 0 is also even, so kept caches still make the very first pass.

I considered alternating the settings frame by frame, which would balance drift even better. However, every evaluation with kept caches would then directly follow one with rebuilt caches, and the benefit that the first entry is meant to show might disappear entirely. A whole pass is the smallest unit that still resembles playback. Correcting the numbers afterwards by fitting a trend would be another route, but it would report computed values where the report promises measured ones.

In the code, the seconds of each setting must now outlive a single pass, so they move into a small struct together with the flag. The old function splits in two: one part runs a pass and stores its times, the other turns the stored times into `BenchTimes`. The arithmetic for the median, the extremes and the nanoseconds per point stays as it is. The entries are still appended with kept caches first, so the bench verb, which just takes the returned `BenchReport`, needs no change.

The progress total must follow the new count, or the bar would reach its end too early. For 10 frames and 5 rounds the present total is 120. Each setting now makes 10 evaluations in round 0 and 11 in each of the 5 counted rounds, which gives 2 * (10 + 55) = 130. I put this sum in a function of its own, close to the pass that it has to agree with.

A test should pin down that the report has two entries, "caches kept" and then "caches rebuilt", and that each median lies between its `fastest` and `slowest`. A module that records its calls could also check the order of the flag over the rounds, the total number of evaluations, and that the last frame leads in each counted pass. One that always fails should still yield an error naming the first frame. Tests should not compare actual durations, since those depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The frames go by as they would on a time line: every evaluation has another pose than the one before.
+// The frames go by as they would on a time line: when there are several, every evaluation that counts has
+// another pose than the one before. The two cache settings take turns, round by round, so that a processor
+// that slows down in the course of the run weighs on both about alike.
 #include "host/bench/bench_job.h"
 
 #include "host/deform/stage.h"
@@ -22,7 +24,13 @@
     return values[values.size() / 2];
 }
 
-/// Seconds of one evaluation of a frame; a failure ends the run.
+/// One of the two ways to evaluate, with the seconds of all its evaluations that count.
+struct TimedSetting {
+    bool keepCaches;
+    std::vector<double> seconds;
+};
+
+/// Seconds of one evaluation of a frame; a failure ends the run, also where the time does not count.
 double timeFrame(Stage& stage, const std::string& character, int frame) {
     // Posing comes before the deform call, so each timed evaluation sees the pose of its own
     // frame.
@@ -37,22 +45,32 @@
     throw HostError(ExitCode::kModuleFailed, character + ": frame " + std::to_string(frame) + ": " + why);
 }
 
-BenchTimes timeFrames(Stage& stage, const BenchJob& job, const std::vector<int>& frames, bool keepCaches,
-                      std::size_t points, Progress& progress) {
-    // The cache attribute is set before any frame is timed, so the two calls from runBenchJob
+/// One pass over all frames with one setting. The times of round 0 do not count.
+void timePass(Stage& stage, const BenchJob& job, const std::vector<int>& frames, int round,
+              TimedSetting& setting, Progress& progress) {
+    const bool counts = round > 0;
+    // The cache attribute is set before any frame is evaluated, so the passes of the two settings
     // differ only in this flag.
-    castTo<GrBoolean>(stage.session().attributes["CACHE_ATTRIBUTES"])->value = keepCaches;
-    std::vector<double> seconds;
-    // There are rounds + 1 passes over the frames. Round 0 is evaluated and advances the progress
-    // like the others, but its times are dropped below.
-    for (int round = 0; round <= job.rounds; ++round)
-        for (const int frame : frames) {
-            const double time = timeFrame(stage, job.deform.character, frame);
-            if (round > 0) seconds.push_back(time);
-            progress.advance();
-        }
+    castTo<GrBoolean>(stage.session().attributes["CACHE_ATTRIBUTES"])->value = setting.keepCaches;
+    // The pass before may have had the other setting. One evaluation that does not count takes the
+    // cost of the switch. It is of the last frame, so the first one follows it as it does when the
+    // clip starts over.
+    if (counts) {
+        timeFrame(stage, job.deform.character, frames.back());
+        progress.advance();
+    }
+    for (const int frame : frames) {
+        const double time = timeFrame(stage, job.deform.character, frame);
+        if (counts) setting.seconds.push_back(time);
+        progress.advance();
+    }
+}
+
+/// Sums up all the times of one setting that count.
+BenchTimes timesOf(const TimedSetting& setting, std::size_t points) {
+    const std::vector<double>& seconds = setting.seconds;
     BenchTimes times;
-    times.what = keepCaches ? "caches kept" : "caches rebuilt";
+    times.what = setting.keepCaches ? "caches kept" : "caches rebuilt";
     // The recorded seconds become milliseconds here, and the same holds for fastest and slowest.
     times.median = 1e3 * median(seconds);
     times.fastest = 1e3 * *std::min_element(seconds.begin(), seconds.end());
@@ -62,6 +80,14 @@
     // by zero.
     times.nanosecondsPerPoint = points ? 1e6 * times.median / static_cast<double>(points) : 0.0;
     return times;
+}
+
+/// How many evaluations a whole run makes, those that do not count included.
+std::size_t evaluationsOf(const BenchJob& job, std::size_t frames) {
+    const std::size_t rounds = static_cast<std::size_t>(job.rounds);
+    // Each of the 2 settings has round 0 with one evaluation per frame, then the rounds that count
+    // with one more each. For example, 10 frames and 5 rounds give 2 * (10 + 5 * 11) = 130.
+    return 2 * (frames + rounds * (frames + 1));
 }
 
 } // namespace
@@ -89,15 +115,20 @@
     report.notes = inputs.character.warnings;
     report.notes.insert(report.notes.end(), inputs.rig.notes.begin(), inputs.rig.notes.end());
 
-    // The total has one step per timeFrame call: 2 cache settings × frames × (rounds + 1). For
-    // example, 10 frames and 5 rounds give 2 * 10 * 6 = 120.
-    Progress progress("frames", 2 * inputs.frames.size() * (static_cast<std::size_t>(job.rounds) + 1),
-                      job.deform.quiet);
-    // Kept caches are timed first, then rebuilt ones, on the same stage and with one shared
-    // progress.
-    for (const bool keep : {true, false})
-        report.times.push_back(timeFrames(stage, job, inputs.frames, keep, report.points, progress));
+    // The total has one step per timeFrame call.
+    Progress progress("frames", evaluationsOf(job, inputs.frames.size()), job.deform.quiet);
+    TimedSetting kept{true, {}}, rebuilt{false, {}};
+    // Both settings have one pass in every round, on the same stage. Odd rounds swap the order, as
+    // otherwise rebuilt caches would always be timed a little later than kept ones.
+    for (int round = 0; round <= job.rounds; ++round) {
+        const bool keptFirst = round % 2 == 0;
+        timePass(stage, job, inputs.frames, round, keptFirst ? kept : rebuilt, progress);
+        timePass(stage, job, inputs.frames, round, keptFirst ? rebuilt : kept, progress);
+    }
     progress.finish();
+    // The report has kept caches first, whatever the order of the passes was.
+    report.times.push_back(timesOf(kept, report.points));
+    report.times.push_back(timesOf(rebuilt, report.points));
     return report;
 }
 
